Pictures saved by the picture tools can show a dark fringe when drawn with a linear filter. After ShrinkPicture, the fully clear pixels around a shape are black, and the filter blends that black into the shape's edge, because PNG colours are stored with straight alpha. The saved file should carry the shape's colour a few pixels out into the clear area, so the edges keep their colour when the picture is scaled or placed between pixels. Alpha, pixels with any coverage and clear pixels farther out must be saved as they are now, and the caller's picture must not change.

ShrinkPicture already takes care that edges do not darken while it averages. It weights each source pixel's colour by its alpha and divides by the summed alpha, so a half-covered block keeps the full colour of the shape. The care stops at blocks with no coverage: there the sum is zero, and the colour is written as 0, 0, 0. WritePng then passes those bytes straight to stbi_write_png, so the PNG has black directly beside the shape's edge, hidden only by its alpha of 0.

The black stays hidden as long as each texel is shown exactly. The renderer's pictures can be filtered linearly, and its filtering works on the stored values directly, so colour and alpha are interpolated separately. A sample that falls between an edge pixel and a clear neighbour therefore takes part of its colour from the black one. If the interface then blends with straight alpha, which it probably does, the result is a dark line around the shape. Both picture tools save files into the game's content folder, so this matters beyond previews.

Take an opaque pixel of red 200 next to a clear black one. Halfway between them a linear filter gives red 100 with alpha one half. Over a background whose red is 255, that blends to 177.5, whereas a half-covered red 200 should give 227.5. If the clear neighbour holds red 200 with alpha 0, the filter returns red 200 with alpha one half, and the blend comes out at 227.5 as it should.

So the clear pixels near a shape need the shape's colour while their alpha stays 0. I do this in WritePng and not in ShrinkPicture. The black matters only once the picture becomes a file that is filtered later, and WritePng is where that happens, so a picture that reaches it without being shrunk benefits too. ShrinkPicture also keeps its present result exactly, including clear black for an empty block, in case a caller works on its pixels before saving.

Storing premultiplied colour would also make filtering correct, but it would change what the saved files mean to whatever loads them. Picture is documented as straight alpha, and PNG is defined that way as well. Filling the invisible colour changes nothing in that convention, so no reader of the files has to know about it.

BleedColour works outwards in rings. It first marks every pixel whose alpha is above 0 as coloured. On each step it looks at every unmarked pixel, averages the colours of the marked pixels among its up to eight neighbours, and stores that average if there was at least one. The pixels filled in a step are gathered in ring and marked only when the step is finished. Without that delay, a pixel filled early in the scan would feed the next one in the same row, and colour would smear to the right and downwards.

The neighbours count equally, whatever their alpha. From the second ring on, the colours come from pixels whose alpha is 0, so weighting by alpha would leave them with no weight at all. Equal weights are also reasonable in the first ring, since ShrinkPicture has already given thin edge pixels the shape's undarkened colour.

The reach is four pixels, held in kBleedPixels. A linear filter at full size reads at most one pixel beyond the edge, so one ring would cover that case. The others leave some margin for pictures that are reduced before they are shown. Filling the whole clear area would remove the limit, but it would replace large flat regions with varying colour and probably make the files compress worse, for pixels that no sample near the shape touches.

As a second example, consider a single row of seven pixels: one opaque red 200 followed by six clear black ones. Today the file holds those values unchanged. With the bleed, the four pixels after the red one are saved as red 200 with alpha 0, and the last two stay clear black. A clear pixel that lies between a red 200 and a red 100 in one row gets red 150, the plain average.

The borders need no special treatment beyond clamping the neighbour range to the picture with std::max and std::min. A fully opaque picture has no unmarked pixels, and a fully clear one has no marked ones, so both are saved with the bytes they have now. A pixel whose small coverage rounds to alpha 0 in ShrinkPicture counts as clear and takes its neighbours' average, which is harmless because it is invisible. The function works on a copy, so the const Picture that the caller passes is left alone.

Both places now need a weighted colour average with the same rounding, so I put it in ColourSum and let ShrinkPicture use it. Add multiplies and accumulates in the same order as the present loop, and Store divides and rounds with std::lround, giving 0 when the weight is 0. The alpha calculation uses sum.weight where it used alpha. The documented case therefore still holds: one opaque red 200 among three clear pixels gives red 200 and alpha 64.

A test should write a small picture through WritePng, load it back, and compare pixels. It should check that alpha is the same everywhere, that covered pixels are untouched, that the fourth clear pixel from an edge has the shape's colour, and that the fifth is still as it was. A shape with clear space on all four sides would catch any dependence on scan order, because the fill must come out symmetric. A check that ShrinkPicture still returns clear black for an empty block would pin down that the fill belongs to saving alone.

@@ -2,13 +2,15 @@
  * Renders the live scene into a texture, reads it back, averages it down and saves it as PNG. Init
  * must succeed before Draw, which uses the renderer and scene drawer made there. For smooth edges
  * a caller draws at n times the final size, then passes the picture through ShrinkPicture to
- * WritePng.
+ * WritePng, which also carries the shapes' colour a little way into the clear pixels around them,
+ * so that they do not get dark fringes when the saved picture is filtered.
  */
 #include "tools/pictures/OffscreenPictures.hpp"
 
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,57 @@
 #include "platform/sdl/GlAttributes.hpp"
 
 namespace tools {
+
+namespace {
+
+// How many pixels BleedColour reaches out from a shape. A linear filter at full size reads one
+// pixel past the edge; the others are a margin for pictures that are reduced before being shown.
+constexpr int kBleedPixels = 4;
+
+// A weighted average of pixel colours; alpha is left to the caller.
+struct ColourSum {
+    float rgb[3] = {0, 0, 0}, weight = 0;
+
+    void Add(const uint8_t* p, float w) {
+        for (int c = 0; c < 3; ++c) rgb[c] += p[c] * w;
+        weight += w;
+    }
+    // Black when nothing with a weight was added.
+    void Store(uint8_t* q) const {
+        for (int c = 0; c < 3; ++c) q[c] = weight > 0 ? uint8_t(std::lround(rgb[c] / weight)) : 0;
+    }
+};
+
+// The picture's pixels with the clear ones near a shape given the colour of their coloured
+// neighbours, ring by ring outwards. Alpha stays as it is, so the picture looks the same.
+std::vector<uint8_t> BleedColour(const Picture& in) {
+    std::vector<uint8_t> rgba = in.rgba;
+    std::vector<uint8_t> coloured(size_t(in.width) * size_t(in.height));
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = rgba[i * 4 + 3] > 0 ? 1 : 0;
+    std::vector<size_t> ring;
+    for (int step = 0; step < kBleedPixels; ++step) {
+        ring.clear();
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x) {
+                size_t i = size_t(y) * size_t(in.width) + size_t(x);
+                if (coloured[i]) continue;
+                ColourSum sum;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, in.height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, in.width - 1); ++nx) {
+                        size_t j = size_t(ny) * size_t(in.width) + size_t(nx);
+                        if (coloured[j]) sum.Add(&rgba[j * 4], 1.0f);
+                    }
+                if (sum.weight <= 0) continue;
+                sum.Store(&rgba[i * 4]);
+                ring.push_back(i);
+            }
+        // Marked only now: a pixel filled in this step must not feed the next one in the scan.
+        for (size_t i : ring) coloured[i] = 1;
+    }
+    return rgba;
+}
+
+}  // namespace
 
 OffscreenDrawer::OffscreenDrawer() = default;
 
@@ -69,23 +122,22 @@
 
 // With n = 2, one opaque pixel of red 200 and three clear ones give red 200 / 1 = 200 and alpha
 // 0.25 * 255, rounded to 64. Leftover columns and rows beyond a multiple of n are dropped; n must
-// be at least 1.
+// be at least 1. A block with no coverage comes out clear black; WritePng deals with those that
+// lie next to a shape.
 Picture ShrinkPicture(const Picture& in, int n) {
     Picture out{in.width / n, in.height / n, {}};
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            float rgb[3] = {0, 0, 0}, alpha = 0;
+            ColourSum sum;
             for (int dy = 0; dy < n; ++dy)
                 for (int dx = 0; dx < n; ++dx) {
                     const uint8_t* p = &in.rgba[(size_t(n * y + dy) * size_t(in.width) + size_t(n * x + dx)) * 4];
-                    float a = p[3] / 255.0f;
-                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * a;
-                    alpha += a;
+                    sum.Add(p, p[3] / 255.0f);
                 }
             uint8_t* q = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c) q[c] = alpha > 0 ? uint8_t(std::lround(rgb[c] / alpha)) : 0;
-            q[3] = uint8_t(std::lround(alpha / float(n * n) * 255.0f));
+            sum.Store(q);
+            q[3] = uint8_t(std::lround(sum.weight / float(n * n) * 255.0f));
         }
     return out;
 }
@@ -94,7 +146,9 @@
     // ec goes unread because a folder that could not be made shows up as a failed write below.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4)) {
+    // PNG alpha is straight, so a linear filter mixes in the colour of clear pixels too.
+    const std::vector<uint8_t> rgba = BleedColour(picture);
+    if (!stbi_write_png(file.c_str(), picture.width, picture.height, 4, rgba.data(), picture.width * 4)) {
         std::fprintf(stderr, "%s: cannot write %s\n", tool, file.c_str());
         return false;
     }
